The tests of the history settings check the range, gain, depth unit, side view and 360 sensitivity rules mostly with values far from where each rule takes effect. No range case leaves both ranges alone, and the minimum difference is tested only in metres. A rule that limits a gain too early, or moves a range that needs no correction, would therefore pass. Extend these tests to the values around the limits, to ranges that must stay as they are, and to the minimum difference in feet. Keep what is checked today, and leave the program itself alone.

The range test has three cases, and in all three the rule has to write the other key. With a lower range of 32 and an upper range raised to 30, it expects 33 in "YSLD". With "YSLD" set to 5 over an upper range of 4, it expects 2 in "SSUD", and with "YSLD" set to 2 it expects 0. No case has ranges that are already far enough apart.

This leaves a real hole. Suppose the rule wrote the upper range plus 3 every time, without comparing first. The present cases would still pass, because 30 plus 3 is 33, 5 minus 3 is 2, and 2 minus 3 is held at 0. A user who raises the upper range to 28 above a lower range of 32 would then see the lower range jump to 31, and no check would notice.

I therefore add cases in which the other range must keep its value. Raising the upper range to 28 under a lower range of 32 must leave "YSLD" at 32, and setting "YSLD" to 20 with an upper range of 4 must leave "SSUD" at 4. Two more cases sit exactly on the difference: an upper range of 29 under 32, and a lower range of 7 over 4. There, writing and not writing give the same number, so these cases pin the result without prescribing how the comparison is written. A lower range of 3 over an upper range of 2 gives exactly 0, which is the last result that does not need to be held there.

The range test also works only with a difference of 3 m. A rule with the constant 3 in place of `fMinDepthRangeDifference` would pass it. The depth unit test already shows that "YUDP" with `U_FEET` sets that field to about 3.048, so the natural addition is to send the unit first and then apply the range rule.

For the feet cases I choose ranges that are whole numbers of feet. An upper range of 9.144 m is 30 ft, and a lower range of 9.7536 m is 32 ft, so the lower one has to move to 40 ft, which is 12.192 m. A constant 3 would give 12.144 m, well outside a tolerance of 0.001. Whole feet also keep the expectation independent of any rounding to display units, a detail that the present checks do not settle. The metre cases follow in the same test, so that going back from feet is covered too.

Both range tests need the same preparation: the window set to manual, its lower range, the two stored keys, one message and one fetch. I move this into a small function that returns the value left in the other key. The start value of -1 stays, so a missing key still shows up as a failure. The three present range cases remain with their `EXPECT_FLOAT_EQ` comparison. The unit test compares with a tolerance, because the minimum difference itself is checked with one today.

The gain test for beam 0 has the same weakness at its limits. At 83 kHz it uses 20, which gives 130 and is limited to 127, and -40, which gives -170 and is limited to -128. A version that began limiting at 110 would pass both. The settings around the limits are 19, which gives 125, and -31, which gives -125, while 20 and -32 are the first settings outside. With those in the table, limiting too early turns 125 into 127 and fails.

I turn this part into a table with the frequency, the key, the setting and the expected gain. Each case starts from the marker 7, which the formula cannot produce because 5 times a setting plus 30 is a multiple of five. For "SSS5" I add 19 and -31, which follow from the formula alone. The present test shows no limited value for that key, so I do not claim one there.

The test's name says that a setting counts only for its own frequency, but today only one direction is checked: "SSS8" on a 50 kHz transducer. I add the opposite one. At 83 kHz, "SSS8" with 2 gives 40, and then "SSS5" with 10 must leave 40, where its own formula would give 80. I compare with 40 here and not with the marker, because a handler that calculates the gain again from the matching setting would also be correct.

The imaging gains are checked with a sensitivity of 4, with 100 and -100, and with 0x7FFFFFFF. Five times the sensitivity reaches the limits between 25 and 26, so I add 25, 26, -25 and -26 for transducer 2. The limited values also belong to the other two kinds of transducer in that table. Transducer 15 must limit beam 2 and leave beam 3 at 33, and transducer 9 must keep both beams at 0, whatever the sensitivity is.

The side view rule cuts values above 3 to 3, but the test sends only 7 and 1. I send 2, 3, 4 and 0xFFFFFFFF as well, so the step from an accepted value to a cut one lies between neighbouring numbers. For the 360 sensitivity, 0 means automatic and the test follows it with 7. I use 1, 7 and 20, the smallest value next to automatic and the top of the menu range that the grayscale header gives. Because every pass starts with 0 again, the return from a chosen sensitivity to automatic is covered too.

The depth unit test rejects bad values only while feet are active. A handler that fell back to feet on a bad value would satisfy it. Running the same bad values once with feet and once with metres closes that, since falling back to feet would now change both the unit and the minimum difference in the metre pass.

Tables with several keys need a message helper that accepts a key at run time. Today `handle` takes an array of five characters, `handleFloat2` repeats the message for a run-time key, and the reset test builds its own message by hand. I let `handle` and `handleFloat` take a pointer, which makes `handleFloat2` unnecessary and lets the reset loop use `handle`. Its messages then also carry the command and `bValid`, as the other tests' messages do. The array type guaranteed the key's length at compile time, so `handle` now checks for four characters before `fc` reads them.

I considered a single table over all these settings, but the rules write to different places, some to the store and some to `s_tHistory`, so such a table would need a reader function for every row. Keeping each rule in its own test also keeps the test names meaningful when one fails. The expected values come from formulas and results that the present tests already state, so the program should need no change.

@@ -1,6 +1,7 @@
 // The history task's settings: what its key registration leaves in the
 // store on a first start and after a reset of the settings, what the ping
-// task's defaults of the same keys leave, the range and gain rules, the
+// task's defaults of the same keys leave, the range and gain rules up to
+// and past their limits, the
 // sonar palettes and grayscale tables, the transducer keys with the view
 // enabling (through a recorder of the walker calls), and the ping mode.
 // The handlers run here in the test's thread, as the task runs them.
@@ -61,8 +62,10 @@
 
 // Passes a message straight to the task's handler in this thread. It does not write the store, so
 // a test whose rule reads the store has to set the key there as well.
-void handle(const char (&key)[5], U32 value)
-{
+// The key may be one chosen at run time, such as one from a table of cases.
+void handle(const char* key, U32 value)
+{
+    ASSERT_EQ(std::string(key).size(), 4u) << key;
     MESSAGE_NEW_DATA m = {};
     m.Header.Cmd = CMD_ID_NEW_DATA;
     m.FourCharId = fc(key);
@@ -73,19 +76,7 @@
 
 // The value travels as raw bits in the 32-bit member of the message, hence the bit cast and not a
 // numeric conversion.
-void handleFloat(const char (&key)[5], float value) { handle(key, std::bit_cast<U32>(value)); }
-
-// The same for a key chosen at run time, such as one from a table of cases, written through the
-// float member.
-void handleFloat2(const char* key, float value)
-{
-    MESSAGE_NEW_DATA m = {};
-    m.Header.Cmd = CMD_ID_NEW_DATA;
-    m.FourCharId = fc(key);
-    m.dbValue.fVal = value;
-    m.bValid = TRUE;
-    vHandleNewData(&m);
-}
+void handleFloat(const char* key, float value) { handle(key, std::bit_cast<U32>(value)); }
 
 void setBoolean(const char (&key)[5], BOOLEAN b)
 {
@@ -287,10 +278,7 @@
     // offset below is likewise set in both places, so the two agree before the reset.
     for (const char* key : {"YSPS", "SSPS"}) {
         H_DATABASE_bUpdateValueU32(fc(key), 8, P_NVR);
-        MESSAGE_NEW_DATA m = {};
-        m.FourCharId = fc(key);
-        m.dbValue.u32Val = 8;
-        vHandleNewData(&m);
+        handle(key, 8);
     }
     H_DATABASE_bUpdateValueU32(FCID("SSPO"), 3, P_NVR);
     s_tHistory.u32PPIViewOffset = 3;
@@ -324,87 +312,150 @@
 
 // ---- Range and gain rules ----
 
+struct RangeCase {
+    const char* what;
+    float lower;     // window 0's manual lower range
+    float ssud;      // stored upper range
+    const char* key; // the key that changes
+    float value;
+    const char* out; // the key the rule may write
+    float expected;
+};
+
+// Runs one case and returns what the rule leaves in the other key.
+float rangeAfterChange(const RangeCase& c)
+{
+    // The case describes a range set by hand. The window's copy and both stored keys are prepared
+    // first, as the handler receives only the one value that changes.
+    SONAR_WINDOW& w = s_tHistory.SonarViewInfo.Window[0];
+    w.bManualDepthRange = TRUE;
+    w.fLowerDisplayedMetres = c.lower;
+    setFloat("SSUD", c.ssud);
+    setFloat("YSLD", c.lower);
+    handleFloat(c.key, c.value);
+    // A start value that no case expects, so a key missing from the store is reported as a
+    // failure.
+    float now = -1.0f;
+    H_DATABASE_bFetchFloat(fc(c.out), &now, nullptr, nullptr);
+    return now;
+}
+
 TEST_F(HistorySettings, UpperAndLowerRangesKeepTheMinimumDifference)
 {
     // The minimum difference is 3 m here. Raising the upper range to 30 under a lower range of 32
     // leaves 2, so the lower one moves to 33. Setting the lower range to 5 pushes the upper one
     // from 4 to 2. With a lower range of 2 the result would be -1 and is held at 0.
-    SONAR_WINDOW& w = s_tHistory.SonarViewInfo.Window[0];
-    struct Case {
-        const char* what;
-        float lower;     // window 0's manual lower range
-        float ssud;      // stored upper range
-        const char* key; // the key that changes
-        float value;
-        const char* out; // the key the rule writes
-        float expected;
-    } cases[] = {
+    const RangeCase cases[] = {
         {"upper raised into the difference", 32.0f, 0.0f, "SSUD", 30.0f, "YSLD", 33.0f},
         {"lower set under the upper range", 0.0f, 4.0f, "YSLD", 5.0f, "SSUD", 2.0f},
         {"lower set under the difference", 0.0f, 2.0f, "YSLD", 2.0f, "SSUD", 0.0f},
+        {"lower set to the difference itself", 0.0f, 2.0f, "YSLD", 3.0f, "SSUD", 0.0f},
+        // Ranges far enough apart: the other one keeps its value.
+        {"upper raised up to the difference", 32.0f, 0.0f, "SSUD", 29.0f, "YSLD", 32.0f},
+        {"upper raised short of the difference", 32.0f, 0.0f, "SSUD", 28.0f, "YSLD", 32.0f},
+        {"lower set just the difference away", 0.0f, 4.0f, "YSLD", 7.0f, "SSUD", 4.0f},
+        {"lower set far from the upper range", 0.0f, 4.0f, "YSLD", 20.0f, "SSUD", 4.0f},
     };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(rangeAfterChange(c), c.expected);
+    }
+}
+
+TEST_F(HistorySettings, TheMinimumDifferenceOfTheRangesFollowsTheDepthUnit)
+{
+    // In feet the difference is 10 ft, 3.048 m. The upper range goes to 30 ft (9.144 m) under a
+    // lower one of 32 ft (9.7536 m), which moves to 40 ft (12.192 m). The lower range goes to
+    // 15 ft (4.572 m) and pushes the upper one from 12 ft (3.6576 m) to 5 ft (1.524 m).
+    const RangeCase feet[] = {
+        {"feet, upper raised", 9.7536f, 0.0f, "SSUD", 9.144f, "YSLD", 12.192f},
+        {"feet, lower set", 0.0f, 3.6576f, "YSLD", 4.572f, "SSUD", 1.524f},
+    };
+    handle("YUDP", U_FEET);
+    for (const RangeCase& c : feet)
+        EXPECT_NEAR(rangeAfterChange(c), c.expected, 1e-3) << c.what;
+
+    // Back in metres the difference is 3 m again.
+    const RangeCase metres[] = {
+        {"metres, upper raised", 32.0f, 0.0f, "SSUD", 30.0f, "YSLD", 33.0f},
+        {"metres, lower set", 0.0f, 4.0f, "YSLD", 5.0f, "SSUD", 2.0f},
+    };
+    handle("YUDP", U_METRES);
+    for (const RangeCase& c : metres)
+        EXPECT_NEAR(rangeAfterChange(c), c.expected, 1e-3) << c.what;
+}
+
+TEST_F(HistorySettings, RelativeGainsReachBeamZeroOnlyForTheirFrequency)
+{
+    // The transducer's low frequency decides which setting counts: "SSS8" at 83 kHz and "SSS5" at
+    // 50 kHz. The gain is 5 x s + 30. At 83 kHz 19 and -31 are the last settings inside -128 to
+    // 127, and 20 and -32 the first ones that are clamped.
+    struct Case {
+        U32 kHz;
+        const char* key;
+        S32 setting;
+        S8 expected;
+    } cases[] = {{83, "SSS8", 20, 127}, {83, "SSS8", 19, 125}, {83, "SSS8", 0, 30},
+                 {83, "SSS8", -31, -125}, {83, "SSS8", -32, -128}, {83, "SSS8", -40, -128},
+                 {50, "SSS5", 2, 40}, {50, "SSS5", 19, 125}, {50, "SSS5", -31, -125}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The case describes a range set by hand. The window's copy and both stored keys are
-        // prepared first, as the handler receives only the one value that changes.
-        w.bManualDepthRange = TRUE;
-        w.fLowerDisplayedMetres = c.lower;
-        setFloat("SSUD", c.ssud);
-        setFloat("YSLD", c.lower);
-        handleFloat2(c.key, c.value);
-        // A start value that no case expects, so a key missing from the store is reported as a
-        // failure.
-        float now = -1.0f;
-        H_DATABASE_bFetchFloat(fc(c.out), &now, nullptr, nullptr);
-        EXPECT_FLOAT_EQ(now, c.expected);
-    }
-}
-
-TEST_F(HistorySettings, RelativeGainsReachBeamZeroOnlyForTheirFrequency)
-{
-    // The transducer's low frequency decides which setting counts: "SSS8" at 83 kHz and "SSS5" at
-    // 50 kHz.
-    setU32("CSFL", 83);
-    s_tHistory.sBeamInfo[0].s8Gain = 0;
-    handle("SSS8", 20);
-    EXPECT_EQ(s_tHistory.sBeamInfo[0].s8Gain, 127) << "5 x 20 + 30 = 130, clamped";
-    // The cast keeps the bit pattern of -40, which the handler has to read as signed: 5 x -40 + 30
-    // = -170, limited to -128.
-    handle("SSS8", (U32)-40);
-    EXPECT_EQ(s_tHistory.sBeamInfo[0].s8Gain, -128) << "5 x -40 + 30, clamped";
+        setU32("CSFL", c.kHz);
+        // A marker the formula cannot produce, since 5 x s + 30 is a multiple of five. If 7 is
+        // still there, nothing has been written.
+        s_tHistory.sBeamInfo[0].s8Gain = 7;
+        // The cast keeps the bit pattern of a negative setting, which the handler has to read as
+        // signed.
+        handle(c.key, (U32)c.setting);
+        EXPECT_EQ(s_tHistory.sBeamInfo[0].s8Gain, c.expected) << c.key << " " << c.setting;
+    }
 
     setU32("CSFL", 50);
-    // A marker the formula cannot produce, since 5 x s + 30 is a multiple of five. If 7 is still
-    // there, nothing has been written.
     s_tHistory.sBeamInfo[0].s8Gain = 7;
     handle("SSS8", 20);
     EXPECT_EQ(s_tHistory.sBeamInfo[0].s8Gain, 7) << "an 83 kHz setting on a 50 kHz transducer";
-    // The matching key does reach the beam: 5 x 2 + 30 = 40.
-    handle("SSS5", 2);
+
+    // The other way round: the gain stays that of "SSS8", where "SSS5" would give 80.
+    setU32("CSFL", 83);
+    handle("SSS8", 2);
     EXPECT_EQ(s_tHistory.sBeamInfo[0].s8Gain, 40);
+    handle("SSS5", 10);
+    EXPECT_EQ(s_tHistory.sBeamInfo[0].s8Gain, 40) << "a 50 kHz setting on an 83 kHz transducer";
 }
 
 TEST_F(HistorySettings, ABadDepthUnitIsDroppedAndTheOldOneKept)
 {
-    handle("YUDP", U_FEET);
-    EXPECT_EQ(s_tHistory.SonarViewInfo.unitsDepth, U_FEET);
-    EXPECT_NEAR(s_tHistory.SonarViewInfo.fMinDepthRangeDifference, 3.048f, 1e-4);
-    // The unit and the minimum difference belong together. A rejected value must change neither,
-    // so both are checked after each bad one.
-    for (U32 bad : {0u, 9u, 13u, 0xFFFFFFFFu}) {
-        handle("YUDP", bad);
-        EXPECT_EQ(s_tHistory.SonarViewInfo.unitsDepth, U_FEET) << bad;
-        EXPECT_NEAR(s_tHistory.SonarViewInfo.fMinDepthRangeDifference, 3.048f, 1e-4) << bad;
+    // Two units, so that falling back to a fixed one would be found.
+    struct Case {
+        UNIT_TYPE unit;
+        float difference;
+    } cases[] = {{U_FEET, 3.048f}, {U_METRES, 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit == U_FEET ? "feet" : "metres");
+        handle("YUDP", c.unit);
+        EXPECT_EQ(s_tHistory.SonarViewInfo.unitsDepth, c.unit);
+        EXPECT_NEAR(s_tHistory.SonarViewInfo.fMinDepthRangeDifference, c.difference, 1e-4);
+        // The unit and the minimum difference belong together. A rejected value must change
+        // neither, so both are checked after each bad one.
+        for (U32 bad : {0u, 9u, 13u, 0xFFFFFFFFu}) {
+            handle("YUDP", bad);
+            EXPECT_EQ(s_tHistory.SonarViewInfo.unitsDepth, c.unit) << bad;
+            EXPECT_NEAR(s_tHistory.SonarViewInfo.fMinDepthRangeDifference, c.difference, 1e-4) << bad;
+        }
     }
 }
 
 TEST_F(HistorySettings, TheSideBeamViewIsAtMostBoth)
 {
-    // A value above 3 is cut to 3 and not refused: 7 becomes 3, while 1 passes unchanged.
-    handle("SSWV", 7);
-    EXPECT_EQ(s_tHistory.db_u32SideBeamView, 3u);
-    handle("SSWV", 1);
-    EXPECT_EQ(s_tHistory.db_u32SideBeamView, 1u);
+    // A value above 3 is cut to 3 and not refused: 4 and 7 become 3, while 1 to 3 pass unchanged.
+    // A small value stands before each cut one, so a refused value would leave it and be found.
+    struct Case {
+        U32 value;
+        U32 expected;
+    } cases[] = {{7, 3}, {1, 1}, {4, 3}, {2, 2}, {0xFFFFFFFF, 3}, {1, 1}, {3, 3}};
+    for (const Case& c : cases) {
+        handle("SSWV", c.value);
+        EXPECT_EQ(s_tHistory.db_u32SideBeamView.load(), c.expected) << c.value;
+    }
 }
 
 // ---- Palettes and grayscale tables ----
@@ -549,14 +600,18 @@
 
 TEST_F(HistorySettings, An360SensitivityOfZeroIsAutomatic)
 {
-    handle("SMSS", 0);
     // Zero is not used as a sensitivity. It selects the automatic figure from the grayscale module
-    // and is reported by a flag of its own, which any other value such as 7 clears.
-    EXPECT_EQ(u32SweepScanSensitivity(), (U32)S_GRAYSCALE_pu8GetSSSensitivityLE(FCID("SSF4"), 20));
-    EXPECT_TRUE(bSweepScanAutoSensitivity());
-    handle("SMSS", 7);
-    EXPECT_EQ(u32SweepScanSensitivity(), 7u);
-    EXPECT_FALSE(bSweepScanAutoSensitivity());
+    // and is reported by a flag of its own, which any other value clears. The menu goes from 1 to
+    // 20. Each pass starts at zero, so the way back to automatic is covered as well.
+    for (U32 chosen : {1u, 7u, 20u}) {
+        SCOPED_TRACE(std::to_string(chosen));
+        handle("SMSS", 0);
+        EXPECT_EQ(u32SweepScanSensitivity(), (U32)S_GRAYSCALE_pu8GetSSSensitivityLE(FCID("SSF4"), 20));
+        EXPECT_TRUE(bSweepScanAutoSensitivity());
+        handle("SMSS", chosen);
+        EXPECT_EQ(u32SweepScanSensitivity(), chosen);
+        EXPECT_FALSE(bSweepScanAutoSensitivity());
+    }
 }
 
 // ---- Transducers and view enabling ----
@@ -876,12 +931,16 @@
     // The gain is five times the sensitivity, limited to -128 to 127: 4 gives 20, and 100 gives
     // 500 and so 127. For transducer 15 beam 3 keeps its old value, and transducer 9 sets both
     // beams to 0. Five times 0x7FFFFFFF does not fit in 32 bits, yet the result must still be 127.
+    // 25 and -25 give 125 and -125, the last gains inside the limits; 26 and -26 are limited.
     struct Case {
         U32 transducer;
         S32 sensitivity;
         S8 beam2, beam3;
     } cases[] = {{2, 4, 20, 20}, {15, 4, 20, 33}, {9, 4, 0, 0}, {2, 100, 127, 127}, {2, -100, -128, -128},
-                 {2, 0x7FFFFFFF, 127, 127}};
+                 {2, 0x7FFFFFFF, 127, 127},
+                 {2, 25, 125, 125}, {2, 26, 127, 127}, {2, -25, -125, -125}, {2, -26, -128, -128},
+                 {15, 25, 125, 33}, {15, 26, 127, 33}, {15, -25, -125, 33}, {15, -26, -128, 33},
+                 {9, 26, 0, 0}, {9, -26, 0, 0}};
     for (const Case& c : cases) {
         s_tHistory.db_TransducerSelectArray[SELECT_IMAGING] = c.transducer;
         // A marker set anew for each case. It is not a multiple of five, so finding 33 afterwards
